The simulated port does not put the garbage fault's unsolicited bytes on the line when they are due. On an idle open port with the fault enabled they never arrive; they turn up only around the tool's own requests, possibly behind a reply that is due later. Garbage from the time the port was closed also lands on the line after reopening. With the fault on when the port opens or a request is written, the bytes should arrive at their own times, idle line or not, and garbage sent while closed should be lost. Reply timing must stay unchanged.

The garbage fault exists so that the tool can be tried against a line that carries bytes nobody asked for. The device model supports this: `advance` moves the model clock and returns the garbage produced meanwhile, and `msUntilGarbage` tells how long it is until the fault next sends something, or `nullopt` while it is off. The port uses the first function and ignores the second, so it never knows that it should wake up for garbage.

The cause is in `armForNext`. It looks only at `outgoing_`, and when that queue is empty it stops `due_` and returns. Garbage enters the queue in `advanceModel`, which `write` calls before it hands the request to the device. On a port that is open but idle, nothing moves the model, so nothing is queued and no timer runs. The one situation in which unsolicited bytes are most interesting, a quiet line, is the one in which they do not appear.

Suppose the port opens at 0 ms on its clock, `garbageEveryMs` is 200 and the tool writes nothing until 1000 ms. At present no garbage reaches the tool in that second. The write then calls `device_.advance(1000)`, and everything it returns goes into the queue as a single chunk stamped 1000. With the new lines, `open` arms the timer for 200 ms, the chunk due then is delivered, and the timer is armed again for 400 ms, and so on, independently of any request.

The second weakness is the order of the queue. `advanceModel` appends garbage with `push_back` and the stamp `now`, while a reply already in the queue may be due later. Take a reply due at 1600 ms and a second request written at 1300 ms. Garbage found by that write is stamped 1300 but sits behind the chunk for 1600, and since the timer is armed for the front of the queue, the garbage waits about 300 ms too long. `InsertByDue` places it in front of the chunk for 1600 instead. Because it uses `upper_bound`, garbage that is due at the same millisecond as a queued chunk goes behind that chunk.

The third weakness concerns the time the port is closed. The check of `open_` in `advanceModel` is meant to discard garbage when nobody listens, but the model is not moved on at the moment of opening. If the model last moved at 2000 ms, the port is reopened at 7000 ms and the first request comes at 7010 ms, the model advances by 5010 ms with `open_` already true, and garbage from the closed period lands on the line. Calling `advanceModel` in `open` just before `open_` becomes true covers those 5000 ms while the port still counts as closed, so their garbage is dropped and only the last 10 ms belong to the open line.

While the port is open, I want the model to advance from one garbage time to the next rather than in one jump. A precise timer can still be served late when the program is busy, and one long `advance` would merge several sendings under one stamp. Stepping keeps the stamps right: if the model stands at 400 and the clock at 1000 with a period of 200, the steps end at 600, 800 and 1000. That matters when replies are queued among those times, because the stamp decides the order in which the tool receives the bytes.

The stepping loop must always make progress. `msUntilGarbage` could return zero, for example if the period is shortened through `device()` while the model runs, and a step of 0 ms would loop forever. `NextGarbageMs` therefore never returns a time less than 1 ms ahead of the model clock. For a closed port I keep the single jump, because the stamps of discarded bytes are of no interest and the closed period can be long.

In `armForNext` the wake-up time becomes the earlier of the front chunk's due time and the next garbage time. The garbage time is counted from `modelMs_`, not from the current clock reading, since that is where the model stands. If it is already past, the wait is clamped to 0 as before. With the fault off and nothing queued, the timer is still stopped, so an ordinary demonstration gets no additional wake-ups.

Reply pacing must not change. In `write`, a reply's due time starts from the larger of `now` and `lastDueMs_`, and garbage never touches `lastDueMs_`, so it cannot push a reply back. Garbage queued by `advanceModel` is stamped with the clock reading of that moment at the latest, so replies appended afterwards are still last in order, and `push_back` remains correct for them. I record this in the comment in `write`, because `armForNext` relies on the front chunk being the earliest.

A fixed polling timer would be the other obvious way. It would also notice a fault that is switched on through `device()` while the line is idle, but it would wake the program constantly on every open simulated port and would round garbage times to its own period. Asking the model for the exact time is cheaper and more accurate. The consequence is that such a switch takes effect at the next `write`, which always ends in `armForNext`; the tool probably writes often enough for that to be hardly noticeable.

Switching the fault off needs no special handling. A timer already armed for garbage fires once, the model returns nothing for the new span, and `armForNext` then finds neither a chunk nor a garbage time and stops. Closing the port clears the queue and stops the timer, so garbage on its way is lost together with the replies, and I mend the comment in `close` to say so.

Tests should pin down four cases. An open port with `garbageEveryMs` set and no writes should receive bytes through `onBytesReceived`. With a late reply pending, garbage should arrive before the reply, and the reply should still come at its usual time. A port that is closed for several periods and reopened should have no bytes waiting right after `open`. With the fault off, an idle port should receive nothing. Since the timer runs on real time, the checks should allow some tolerance and avoid exact milliseconds.

@@ -1,8 +1,31 @@
 #include "platform/simulated_port.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace rkx {
+
+namespace {
+
+// Puts `chunk` into `queue`, which is in order of due time, behind all that is due no later.
+template <typename Queue>
+void InsertByDue(Queue& queue, typename Queue::value_type chunk) {
+    const auto later =
+        std::upper_bound(queue.begin(), queue.end(), chunk.dueMs,
+                         [](qint64 dueMs, const auto& queued) { return dueMs < queued.dueMs; });
+    queue.insert(later, std::move(chunk));
+}
+
+// When the garbage fault next sends something, for a model whose clock stands at `modelMs`;
+// nullopt while the fault is off. At least 1 ms ahead, so a step to it moves the clock on.
+std::optional<qint64> NextGarbageMs(const sim::DeviceModel& device, qint64 modelMs) {
+    const std::optional<int> wait = device.msUntilGarbage();
+    if (!wait) return std::nullopt;
+    return modelMs + std::max(*wait, 1);
+}
+
+}  // namespace
 
 SimulatedSerialPort::SimulatedSerialPort(sim::DeviceConfig device, QObject* parent)
     : QObject(parent), device_(std::move(device)) {
@@ -35,15 +58,20 @@
     }
     failure_ = OpenFailure::None;
     error_.clear();
+    // Brings the model up to now while the port still counts as closed, so that garbage
+    // from the closed time does not reach the line.
+    advanceModel();
     open_ = true;
     parity_ = pendingParity_;
+    // The garbage fault sends without being asked, so the timer may be needed from here on.
+    armForNext();
     return true;
 }
 
 void SimulatedSerialPort::close() {
     if (!open_) return;
     open_ = false;
-    // Replies still on their way are lost with the line, as on a real port.
+    // Replies and garbage still on their way are lost with the line, as on a real port.
     outgoing_.clear();
     input_.clear();
     due_.stop();
@@ -62,9 +90,20 @@
 void SimulatedSerialPort::advanceModel() {
     const qint64 now = clock_.elapsed();
     if (now <= modelMs_) return;
-    const Bytes garbage = device_.advance(static_cast<int>(now - modelMs_));
-    modelMs_ = now;
-    if (!garbage.empty() && open_) outgoing_.push_back({now, garbage});
+    if (!open_) {
+        // Nobody listens: what the garbage fault sends meanwhile is lost.
+        device_.advance(static_cast<int>(now - modelMs_));
+        modelMs_ = now;
+        return;
+    }
+    // In steps from one garbage time to the next, so that each sending keeps its own time
+    // among the queued replies even when this runs late.
+    while (modelMs_ < now) {
+        const qint64 until = std::min(now, NextGarbageMs(device_, modelMs_).value_or(now));
+        Bytes garbage = device_.advance(static_cast<int>(until - modelMs_));
+        modelMs_ = until;
+        if (!garbage.empty()) InsertByDue(outgoing_, {until, std::move(garbage)});
+    }
 }
 
 bool SimulatedSerialPort::write(const Bytes& bytes) {
@@ -72,7 +111,8 @@
         error_ = "Port is not open";
         return false;
     }
-    // Live data as of the moment the request arrives.
+    // Live data as of the moment the request arrives. Garbage sent by then is queued with
+    // due times up to now, so the replies below still belong at the back of the queue.
     advanceModel();
     const qint64 now = clock_.elapsed();
     // Each piece's delay counts from the previous piece, also across replies still queued,
@@ -104,11 +144,19 @@
 }
 
 void SimulatedSerialPort::armForNext() {
-    if (outgoing_.empty()) {
+    // The first queued chunk or the next garbage, whichever comes sooner. A fault changed
+    // through device() on an idle line counts from the next write on.
+    std::optional<qint64> next;
+    if (open_) next = NextGarbageMs(device_, modelMs_);
+    if (!outgoing_.empty()) {
+        const qint64 front = outgoing_.front().dueMs;
+        next = std::min(front, next.value_or(front));
+    }
+    if (!next) {
         due_.stop();
         return;
     }
-    const qint64 wait = std::max<qint64>(outgoing_.front().dueMs - clock_.elapsed(), 0);
+    const qint64 wait = std::max<qint64>(*next - clock_.elapsed(), 0);
     due_.start(static_cast<int>(wait));
 }
 
